The sidebar's reorder tests can pass, or crash, without showing what went wrong. If the list loses its highlight after a drop, the check that B is still selected dereferences an empty optional instead of failing. The refusal test would also pass if the list took no drop at all at that point. The page order after the drop into gap 4 goes unchecked, as does whether a cancelled drag moved anything, and the renumbering test ignores the selection. These outcomes should be checked, and a lost highlight should be an ordinary test failure.

The clearest defect is the last check in the test that drops rows into gaps. It evaluates `view->pages()[*listSelectedRow()].name`, and `listSelectedRow()` returns `std::nullopt` when the list has no selected row. The check exists to catch a selection that gets lost on the way, yet in that case it dereferences an empty optional. That is undefined behaviour: it may crash, or it may index the page list with whatever value happens to be there. The case the check is meant to catch is therefore the one it cannot report properly.

I want a small fixture helper that turns the highlight into a page name and gives an empty string when no row is highlighted. With B highlighted at row 0, the present expression and the helper both give "B". With no highlight, the present expression has no defined value, while the helper gives "", which compares unequal to "B" and fails as an ordinary expectation. Putting `ASSERT_TRUE(listSelectedRow())` before the dereference would also work, but it would have to be repeated wherever a test asks which page is highlighted, and I want to ask that in more than one test. An empty string is unambiguous here, because the page names these checks expect are not empty.

The same test says in a comment that the drop into gap 4 gives B, C, A, D, but after that drop it only compares the reported arguments, `{0}` and 4. If the handed-back pages ended up as D, B, C, A, which is the order before that drop, the argument check would still pass. The row move count would catch a missing move, but not a move to the wrong place. Comparing `names()` with the order in the comment closes that. I also compare the owner's `selected` with the id of the first project page, since B ends up first and the highlight and the owner's value have to agree.

The refusal test has a different weakness: it only contains negative results. Each payload goes to `dropPoint(2)` and must be refused, after which `moves` must be empty and the names must still be A, B, C. A list that refused every drop at that point, including its own rows, would satisfy all of this. So I finish with a drop of the list's own row 0 at the same point. It must be accepted, report `{0}` and 2, and turn A, B, C into B, A, C, with A still highlighted.

The forged payloads need a control of their own. They are made by rewriting the row array inside a genuine payload, and if the rewriting itself spoiled the payload, every forged case would be refused for the wrong reason. Asking `draggedRows()` about a payload rewritten to `[2]` settles this, because the list declares that function to return the rows of its own payloads when they name existing rows. With three pages, row 2 exists, so the answer has to be `{2}`. I use the query rather than a drop because moving row 2 into gap 2 would change nothing, and the list might reasonably treat such a drop differently. That payload is not handed to `drop()`, so the test has to own it and delete it.

The renumbering test moves the fourth page above Cover and compares names and an accessible text. Cover starts out selected at row 0 and ends at row 1, while the default names around it are rewritten. That makes it a good place to check that the highlight and `selected` follow the page and not the row. A highlight left on row 0 would now read "Page 1" and fail, whereas today it goes unnoticed.

In the drag test, the checks after the drag concern only the selection, which stays on page 0. A drag that also reported a move would pass them as long as the selected page stayed first. The drag is cancelled, so `moves` has to be empty and the names have to remain A, B, C.

All of this stays inside the tests and asks for nothing new from the sidebar. The added expectations follow from the fixture's actions, from `movePages()` placing a block before the page at the destination, and from the contract of `draggedRows()`. The existing checks all remain, and only the highlight check changes the way it obtains its value.

@@ -124,6 +124,15 @@
         return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first().row());
     }
 
+    // The name of the page whose row the list highlights, or an empty string when it highlights
+    // none. A lost highlight therefore fails the comparison with the expected name, where
+    // dereferencing `listSelectedRow()` would be undefined.
+    QString highlightedPageName() const
+    {
+        const std::optional<int> row = listSelectedRow();
+        return row ? view->pages()[*row].name : QString();
+    }
+
     QRect rowRect(int row) const
     {
         return view->pageList()->visualRect(view->pageModel()->index(row));
@@ -387,12 +396,15 @@
     // the end and gives B, C, A, D.
     ASSERT_TRUE(drop(list->rowsMimeData({0}), dropPoint(4)));
     EXPECT_EQ(moves.last(), std::make_pair(QSet<qint64>{0}, qint64(4)));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
 
     // Each single-page move is one row move of the list, never a reset.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(rowMoves.count(), 3);
-    // The selected page (B) stays selected wherever it went.
-    EXPECT_EQ(view->pages()[*listSelectedRow()].name, QStringLiteral("B"));
+    // The selected page (B) is first after the three moves and still selected, in the list as well
+    // as for the owner.
+    EXPECT_EQ(highlightedPageName(), QStringLiteral("B"));
+    EXPECT_EQ(selected, project.pages[0].id);
 }
 
 // Moving row 3 to the top gives Page 4, Cover, Page 2, Page 3 for a moment. The default names then
@@ -404,6 +416,10 @@
     ASSERT_TRUE(drop(view->pageList()->rowsMimeData({3}), dropPoint(0)));
     EXPECT_EQ(names(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Cover"), QStringLiteral("Page 3"),
                                     QStringLiteral("Page 4")}));
+    // Cover was selected in first place. The selection follows the page to second place and does
+    // not stay on the row.
+    EXPECT_EQ(highlightedPageName(), QStringLiteral("Cover"));
+    EXPECT_EQ(selected, project.pages[1].id);
     EXPECT_EQ(view->pageModel()->data(view->pageModel()->index(1), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Cover, page 2"));
 }
@@ -459,6 +475,18 @@
     }
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(names(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A payload rewritten to name an existing row still counts as this list's own, so the forged
+    // ones above were refused for their rows and not for having been rewritten.
+    const std::unique_ptr<QMimeData> rewritten(forged("[2]"));
+    EXPECT_EQ(view->pageList()->draggedRows(rewritten.get()), QSet<qint64>{2});
+
+    // The list does take a good payload at the very point where it refused the others.
+    ASSERT_TRUE(drop(view->pageList()->rowsMimeData({0}), dropPoint(2)));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.last(), std::make_pair(QSet<qint64>{0}, qint64(2)));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(highlightedPageName(), QStringLiteral("A"));
 }
 
 TEST_F(PageSidebarTest, EditedPagesUpdateTheirRowsInPlace)
@@ -504,6 +532,10 @@
     EXPECT_EQ(selected, project.pages[0].id);
     EXPECT_EQ(listSelectedRow(), 0);
 
+    // The drag was cancelled and not dropped, so no move was reported and the order is the old one.
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
     // A press and release in place still selects.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowRect(1).center());
     EXPECT_EQ(selected, project.pages[1].id);
